The account tests cover only one kind of refused sign-in, a missing one-time code. Nothing exercises a wrong password or a wrong code, so such an attempt could leave a session on disk, submit a hardware id or write the mistyped credential to a log unnoticed. Signing in again after signing out is not covered either, nor is an account that needs no one-time code. Please cover these cases across real restarts of the driver, including that a later sign-in is restored with its own tokens. The existing checks must keep their strength.

The sign-in helper in this test, `login_args`, can vary only one thing, the one-time code. The password is always `kTestPassword`, so a test that uses the helper can omit the code but cannot send a wrong password. The comment above the hardware id check confirms how narrow this is: it speaks of two login calls, one of them accepted. The refused one is the call without a code, which is really the launcher's prompt for more input rather than a rejected credential.

A rejected credential matters more in a test about restarts and logs. If the launcher stored something before it knew the server's answer, or submitted the hardware id too early, a wrong password would be the way to notice. The same holds for the logs. The leak checks call `leaked_secrets(log)` and `leaked_secrets(stderr_text)` without further secrets, so they look for the fixed test secrets only. A mistyped password is often one character away from the real one, so it deserves the same protection.

I give `login_args` a second parameter for the password, with `kTestPassword` as its default. Calls that pass only a code therefore produce the same text as before. For example, `login_args(std::nullopt)` still gives `{"payload":{"login":"player","password":"Pa55-w0rd-7c1e9b","remember":true}}`. With the correct code and `kWrongPassword`, the new form gives the same object with `"password":"Wr0ng-pa55-4d2a6f"` and a `totpCode` of `914273`. Today no argument can produce that second text. Neither new credential contains a quote or a backslash, which matters because the helper inserts values without JSON escaping.

The refused attempts go into a driver run of their own, before the other runs of the existing test. I prefer this to a separate test for two reasons. The next run starts on the same home folder and begins by restoring, so its expectation of an empty session now also shows that the refusals left nothing behind. In addition, the log checks at the end already search for known lines before they look for leaks, so the refused credentials benefit from that guard against an empty log.

In that run the first attempt pairs the wrong password with the correct code, and the second pairs the correct password with a wrong code. Each attempt therefore has exactly one fault. Sending both faults at once would exercise only the password refusal, because the fake web API refuses a wrong password whatever the code is.

For the answer itself I check only that `ok` is false, through a small `is_refusal` helper. The fake server sends its own messages for the two cases, but how the launcher words them for the page is its own decision, and these tests have no basis for pinning that wording. A bare refusal could also come from a call that never reached the server, so I add a count of the requests on the login path. Two refused credentials, one attempt without a code and one accepted attempt make four. The count also fails if the launcher silently repeats a refused login.

The hardware id check keeps its expected size of one, but it now says more. Previously one submission against two login calls showed that the missing code triggered none. With four login calls and one acceptance, the same number covers the wrong password and the wrong code as well. The comment there has to change with it, since its count of two would be false.

The leak checks keep the fixed secrets and add the two refused credentials through the second parameter of `leaked_secrets`. If a log line contained `Wr0ng-pa55-4d2a6f`, the present call would return an empty list and the check would pass. With the additional list, the function returns that password and the check fails. The comment about when the logs are read also needs mending, because the test now has four runs and the logs are read after the last one.

Signing in again is a different story, so it gets its own test. It serves a `FakeAccount` with its defaults, which has no one-time code, and signs in with login and password alone. The same run then signs out, and the second run must restore nothing. This also covers signing out in the process that signed in, where the session is still in memory as well as on disk.

If the server issued the same tokens for both sign-ins, a stale first session could pass for the second. The fake account is therefore served again with other tokens before the second run. That run's answer must contain `access-tok-2b90e6a1`, and the third run must restore exactly the same text. A launcher that kept `access-tok-8f41c2d7` from the first sign-in would fail one of these two checks. I compare the whole text instead of picking out fields, because that includes the profile without tying the test to the layout of the session object.

I deliberately leave the hardware id and the log lines out of the new test. Its runs end soon after the sign-in, and I would have to check whether the driver always completes the submission before it exits. The longer existing test already pins both. The new test sets the same fixed processor name, so its sign-in does not depend on what the machine reports. What it pins is that sign-out clears the stored session, that a code-free account can sign in, and that the latest sign-in is the one that survives a restart.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// Credentials that the fake account refuses. They must stay out of the logs like the right ones: a
+// mistyped password is often one character away from the real one.
+constexpr std::string_view kWrongPassword = "Wr0ng-pa55-4d2a6f";
+constexpr std::string_view kWrongTotpCode = "358061";
+
 // Opens the argument object and its payload, and the plain "}}" at the end closes both. Braces are
 // doubled for fmt only inside the format string. The values are inserted without JSON escaping, so
 // they must not hold quotes or backslashes.
-std::string login_args(std::optional<std::string_view> code) {
-  std::string args = fmt::format(R"({{"payload":{{"login":"player","password":"{}","remember":true)", kTestPassword);
+std::string login_args(std::optional<std::string_view> code, std::string_view password = kTestPassword) {
+  std::string args = fmt::format(R"({{"payload":{{"login":"player","password":"{}","remember":true)", password);
   if (code) args += fmt::format(R"(,"totpCode":"{}")", *code);
   return args + "}}";
+}
+
+// True for the answer of a failed call, whatever the launcher's wording of the error is.
+bool is_refusal(const json::Value& answer) {
+  const json::Value* ok = answer.get("ok");
+  return ok != nullptr && *ok == json::Value(false);
 }
 
 TEST(AccountsAcrossRestarts, SignInRestoreAndSignOutLeaveNoSecretInTheLogs) {
@@ -46,6 +57,15 @@
   // A fixed processor name makes the submitted hardware id predictable: the test expects the
   // upper-case SHA-256 of exactly this text.
   env["PROCESSOR_IDENTIFIER"] = "Harness CPU";
+
+  {
+    // Each attempt has one fault only. The next run begins with a restore that must find nothing,
+    // which shows that neither attempt left a session on disk.
+    HarnessSession refused(home.path(), env);
+    EXPECT_TRUE(is_refusal(refused.call("login", login_args(kTestTotpCode, kWrongPassword))));
+    EXPECT_TRUE(is_refusal(refused.call("login", login_args(kWrongTotpCode))));
+    EXPECT_EQ(refused.finish(), 0);
+  }
 
   std::string signed_in;
   {
@@ -68,8 +88,9 @@
     EXPECT_EQ(first.finish(), 0);
   }
   const auto hwid = api.requests_to(FakeWebApi::kHwidPath);
-  // Two login calls were made but one was accepted, so a single submission shows that the refused
-  // attempt sent no hardware id.
+  // Four login calls reached the server: a wrong password, a wrong code, no code and the accepted
+  // one. A single submission therefore shows that no refused attempt sent a hardware id.
+  EXPECT_EQ(api.requests_to(FakeWebApi::kLoginPath).size(), 4u);
   ASSERT_EQ(hwid.size(), 1u);
   EXPECT_EQ(hwid[0].header("Authorization"), fmt::format("Bearer {}", kTestAccessToken));
   EXPECT_EQ(hwid[0].body, fmt::format(R"({{"hwid":"{}"}})", base::sha256_hex_upper("Harness CPU")));
@@ -88,14 +109,49 @@
     EXPECT_EQ(third.finish(), 0);
   }
 
-  // The logs are read after the third run, so they cover restore and sign-out as well. The two
+  // The logs are read after the last run, so they cover refusals, restore and sign-out too. The two
   // searches for known lines come first: without them an empty log would pass the leak checks.
   const std::string log = tessary::testing::read_file(home / ".tessary_launcher" / "launcher.log");
   const std::string stderr_text = tessary::testing::read_file(home / "harness-stderr.txt");
   EXPECT_NE(log.find("[launcher.api] login response status=200 OK"), std::string::npos) << log;
   EXPECT_NE(stderr_text.find("[launcher.api] submit_hwid response status=200 OK"), std::string::npos) << stderr_text;
-  EXPECT_EQ(tessary::testing::leaked_secrets(log), std::vector<std::string>{}) << log;
-  EXPECT_EQ(tessary::testing::leaked_secrets(stderr_text), std::vector<std::string>{}) << stderr_text;
+  const std::vector<std::string> refused_credentials{std::string(kWrongPassword), std::string(kWrongTotpCode)};
+  EXPECT_EQ(tessary::testing::leaked_secrets(log, refused_credentials), std::vector<std::string>{}) << log;
+  EXPECT_EQ(tessary::testing::leaked_secrets(stderr_text, refused_credentials), std::vector<std::string>{})
+      << stderr_text;
+}
+
+TEST(AccountsAcrossRestarts, SignInAfterSignOutIsRestoredWithItsOwnTokens) {
+  tessary::testing::TempDir home;
+  FakeWebApi api;
+  // This account has no one-time code, so login and password alone sign in.
+  api.serve_account(FakeAccount{});
+  auto env = api.env();
+  env["PROCESSOR_IDENTIFIER"] = "Harness CPU";
+
+  {
+    HarnessSession first(home.path(), env);
+    const std::string signed_in = value_text(first.call("login", login_args(std::nullopt)));
+    EXPECT_NE(signed_in.find(kTestAccessToken), std::string::npos) << signed_in;
+    EXPECT_EQ(value_text(first.call("logout")), "null");
+    EXPECT_EQ(first.finish(), 0);
+  }
+  // The second sign-in gets other tokens, so a session left over from the first cannot pass for it.
+  const FakeAccount reissued{.access_token = "access-tok-2b90e6a1", .refresh_token = "refresh-tok-57ce14f8"};
+  api.serve_account(reissued);
+  std::string signed_in_again;
+  {
+    HarnessSession second(home.path(), env);
+    EXPECT_EQ(value_text(second.call("restore_session")), R"({"profile":null,"session":null})");
+    signed_in_again = value_text(second.call("login", login_args(std::nullopt)));
+    EXPECT_NE(signed_in_again.find(reissued.access_token), std::string::npos) << signed_in_again;
+    EXPECT_EQ(second.finish(), 0);
+  }
+  {
+    HarnessSession third(home.path(), env);
+    EXPECT_EQ(value_text(third.call("restore_session")), signed_in_again);
+    EXPECT_EQ(third.finish(), 0);
+  }
 }
 
 }  // namespace
